The fallback parser is meant to behave exactly as std::from_chars, but its test lets some differences through. When the library reads a NaN, the fallback's value is not checked at all. A zero that has lost its minus sign passes as equal. No case covers a range that ends partway through a longer number, where the fallback must ignore the characters after the end. Please have the parsing tests catch these three kinds of mismatch at both float and double width, and keep the file's opening description accurate. The browser build depends on this agreement.

The parsing test takes the result of std::from_chars as the truth and compares detail::ParseFloating with it on error code, end position and value. The first two comparisons are exact. The value comparison is weaker, because it runs only when want.ec signals success and expected is not a NaN, and it then relies on EXPECT_EQ for two doubles. That leaves two kinds of wrong value that the test accepts without complaint.

The first is NaN. For a text such as "-nan", std::from_chars succeeds and expected becomes a NaN, so the condition with !std::isnan(expected) is false and got is never looked at. If the fallback returned 0.0 there with the right error code and end position, the test would pass. The reason given in the comment is sound, since a NaN never equals itself, but it only rules out equality. It does not stop me from asking whether got is a NaN as well. With the new lines, a got of 0.0 fails at EXPECT_TRUE(std::isnan(got)), and a NaN passes.

The second is the sign of a zero. For "-0", expected is -0.0. If the fallback returned 0.0, EXPECT_EQ(got, expected) would still hold, because the two zeros compare equal. Under the new lines, std::signbit(expected) is true and std::signbit(got) is false, so the mismatch is reported. I compare the sign for every value that is not a NaN instead of singling out zero. For nonzero values equality already implies the same sign, so the extra check costs nothing and needs no special case.

I leave the sign of a NaN out on purpose. It carries no numeric meaning, and a conversion between float and double is not something I want to rely on to keep it. Comparing the bit patterns with std::memcmp would cover zeros and NaNs in a single check, but it would also demand the same NaN sign and payload, which is more than the fallback has to promise. Two branches with separate checks say what is required, and a failure then shows which property is wrong.

The third gap concerns the end of the range. ParseFloating takes first and last, as std::from_chars does, and the fallback is built on strtod, which knows nothing of last and reads until the text stops looking like a number. Ranges that end at a terminating zero, as those in the existing test probably do, cannot tell a parser that respects last from one that ignores it. So I want ranges cut out of a longer text, where the following characters would continue the number.

Taking "12345" with a length of 2, the right answer is 12 with the end at offset 2, while a parser that ran on would give 12345 and offset 5. Taking "1e5" with a length of 2, the range holds only "1e", so the right answer is 1 with the end at offset 1, because an exponent without digits does not belong to the number. Two more cases leave no number inside the range: "-7" cut to its minus sign, and "8" cut to nothing. Both must fail even though a digit follows directly after last.

For these pieces I again let std::from_chars supply the expected results, which keeps to the approach that the file describes. The numbers that can be read, 12, 0.5, -350 and 1, are exact in a float as well as in a double. One double-width call therefore gives the right expectation for both values of bits, and no separate float branch is needed. I compare the value only after a successful parse, because what ParseFloating leaves in its output on failure is not something I want to pin down here.

The rest is small. std::signbit belongs to cmath, and std::isnan is already used in this test, so I include that header directly instead of depending on another one to bring it in. The opening comment describes what parsing is checked for, so it has to mention the sign of a zero and the shortened ranges. The existing comparisons of error code, end position and ordinary values stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Compares the fallback number parsing and printing with std::from_chars and std::to_chars, which
  * supply the expected results. Parsing runs over a fixed list of edge cases at float and double
- * width and must agree on error, end position and value. Printing runs over chosen floats and
- * random ones and must give identical text.
+ * width and must agree on error, end position and value, down to the sign of a zero. It also runs
+ * over ranges cut out of a longer text, where what follows the end must not affect the result.
+ * Printing runs over chosen floats and random ones and must give identical text.
  */
 #include "engine/core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -72,11 +74,51 @@
             const std::from_chars_result have = detail::ParseFloating(text, last, got, bits);
             EXPECT_EQ(have.ec, want.ec) << "'" << text << "' at " << bits << " bits";
             EXPECT_EQ(have.ptr - text, want.ptr - text) << "'" << text << "' at " << bits << " bits";
-            // Values are compared only after a successful parse, and NaN is left out because it
-            // never equals itself.
-            if (want.ec == std::errc() && !std::isnan(expected))
+            // Values are compared only after a successful parse. NaN never equals itself, so there
+            // the fallback only has to give a NaN too. -0 equals 0, so the sign is compared apart.
+            if (want.ec == std::errc())
             {
-                EXPECT_EQ(got, expected) << "'" << text << "' at " << bits << " bits";
+                if (std::isnan(expected))
+                {
+                    EXPECT_TRUE(std::isnan(got)) << "'" << text << "' at " << bits << " bits";
+                }
+                else
+                {
+                    EXPECT_EQ(got, expected) << "'" << text << "' at " << bits << " bits";
+                    EXPECT_EQ(std::signbit(got), std::signbit(expected))
+                        << "'" << text << "' at " << bits << " bits";
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberTextTest, FallbackParsingStopsAtTheEndOfTheRange)
+{
+    // Only the first `length` characters are in the range, and those after it would carry the
+    // number on. The numbers in range are exact in a float, so one expected value serves both
+    // widths.
+    struct Piece
+    {
+        const char* text;
+        std::size_t length;
+    };
+    const Piece pieces[] = {{"12345", 2}, {"0.525", 3}, {"-3.5e27", 6}, {"1e5", 2}, {"-7", 1}, {"8", 0}};
+    for (const Piece& piece : pieces)
+    {
+        const char* last = piece.text + piece.length;
+        for (int bits : {32, 64})
+        {
+            double expected = 42.0;
+            const std::from_chars_result want = std::from_chars(piece.text, last, expected);
+            double got = 42.0;
+            const std::from_chars_result have = detail::ParseFloating(piece.text, last, got, bits);
+            EXPECT_EQ(have.ec, want.ec) << piece.length << " of '" << piece.text << "' at " << bits;
+            EXPECT_EQ(have.ptr - piece.text, want.ptr - piece.text)
+                << piece.length << " of '" << piece.text << "' at " << bits;
+            if (want.ec == std::errc())
+            {
+                EXPECT_EQ(got, expected) << piece.length << " of '" << piece.text << "' at " << bits;
             }
         }
     }
